`--help-all` prints the same text as `--help`. QCommandLineParser describes that option as help that includes the generic Qt options, but the output never mentions `-platform`, `-display` or any of the others that the host drops before parsing. A user who wants to start the host with another platform plugin cannot learn the option from the program itself.

`--help-all` should print the usual help followed by a section on Qt's own options, with the value each one takes and a short description. `--help`, the exit status and the set of dropped options should stay as they are.

The help branch tests `help` and `help-all` in one condition and then prints `parser.helpText()` for both. Nothing inside the branch asks which of the two was given, so `plyvo-host --help` and `plyvo-host --help-all` produce identical output and both return 0.

That contradicts what the parser promises. QCommandLineParser registers `--help-all` next to `--help` and describes it as help that includes generic Qt options. Its public `helpText()` returns the text without those options, and the longer form comes out when `process()` handles the option itself. The host answers help on its own so that it can do so before any GUI exists, and in doing that it loses the difference between the two options.

Going back to `process()` for this one case is not attractive. It prints and exits by itself, while `handleEarly` reports an exit status to its caller. Qt also gathers its option list from the application object, and the branch deliberately creates only a `QCoreApplication`, because that needs no display. A core application probably does not know the options that the GUI application adds, so `-platform` would still be missing. Creating a `QGuiApplication` just to print help would bring back the need for a display.

The file already holds the knowledge that is needed. The `qtOptions` table names the options that `withoutQtOptions()` drops and says whether each takes a value. If the help section is built from that table, it describes exactly what the host removes from the command line. A separate help string would be a second list, and the two could drift apart as soon as someone adds a row to one of them.

So I extend the row. `takesValue` becomes `valueName`, a string that names the value in the help text and is null for an option without one. Keeping the bool beside a name would allow a row that claims a value but has no name for it, or the reverse. With the pointer alone the two facts cannot disagree, and the loop in `withoutQtOptions()` tests `o.valueName` where it tests `o.takesValue` now. A third field, `description`, holds the sentence to print.

The truth of that test must not change for any row. The fourteen rows from `platform` to `visual` have `true` today and get a value name, and the four rows `reverse`, `nograb`, `dograb` and `sync` have `false` and get `nullptr`. For `plyvo-host -platform offscreen --help-all`, the filter skips `offscreen` under the present lines and under the new ones, and the parser receives `plyvo-host --help-all` both times. For `-reverse --help-all` the index does not advance, so `--help-all` survives as it does now.

`qmljsdebugger=` is the one dropped option that is not in the table, because its value follows an equals sign in the same argument. Forcing it into a row would need another flag for a single case. I keep it apart, but give its prefix a name, `debuggerPrefix`, which both the filter and the help section use. Its label is built as `-qmljsdebugger=<settings>`, without the space that the other labels have before the value, since a space there would tell the user the wrong syntax.

The section itself comes from two small helpers in the anonymous namespace. `helpLabel()` turns a row into `-platform <name>` or, when there is no value, `-reverse`. `qtOptionsHelp()` finds the widest label, pads the others to that width and puts the descriptions in one column. The widest is `-qwindowgeometry <geometry>` with 27 characters, so with an indent of two and a gap of two a description starts after 31 characters.

I do not wrap the descriptions. The parser wraps its own text, but that code is not available through its public interface, and a second wrapper would be a lot of machinery for nineteen short sentences. Instead each description stays within 48 characters, which keeps a line within 79. The comment on the field states that limit, because somebody who adds a row later has to respect it. A longer label would also move the column and leave less room.

With the new lines, `plyvo-host --help` still prints exactly `parser.helpText()`. `plyvo-host --help-all` prints that same text, then an empty line, the heading `Qt options:` and nineteen lines: eighteen from the table and one for the debugger option. The `-platform <name>` label has 16 characters and gets 11 spaces of padding before the gap. The labels use a single dash, which is how Qt documents these options, although the filter also strips two.

When both help options are given, the longer text should win, because it contains the shorter one and the user did ask for it. I read `help-all` into `allHelp` before the branch and let either option enter it. The checks before the branch are untouched, so a command line that ends with status 2 today still does so beside `--help-all`. The branch still returns 0, and its `QCoreApplication` still exists before `helpText()` is called, because that text takes the program name from it.

Several options only have an effect on X11: `-display`, `-name`, `-visual`, the grab switches, `-sync` and the short forms `-geometry`, `-title` and `-icon`. The host drops them on any platform, so leaving them out of the section elsewhere would hide something that it really does. I mark them with `(X11 only)` instead, and the short forms point to their long counterparts. The wording follows what Qt documents for these options and still has to be checked against the Qt version the host is built with, above all for older switches such as `-sync`.

The types need a little care. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` pick the type of `width`, and `std::max` then compares two values of the same type. That call needs `<algorithm>`. Label and description are passed to one `arg()` call with two arguments, so text that is inserted first is not searched for placeholders again.

Callers need no change: the application's `main.cpp` passes the parser with `argc` and `argv` and uses the returned status as before, and the host's command line tests compare the result of `withoutQtOptions()`, which stays equal for every input. A new test could run the host without a display and check that the `--help-all` output starts with the complete `--help` output, contains `Qt options:`, `-platform <name>` and `-qmljsdebugger=<settings>`, and ends with status 0. It should also check that plain `--help` does not contain the heading, since that is the difference that is missing today.

@@ -5,30 +5,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// QGuiApplication's own options (with one or two dashes), and whether each
-// takes the next argument as its value.
+// QGuiApplication's own options (with one or two dashes), what each takes as
+// its value from the next argument, and the description --help-all prints.
 struct QtOption
 {
     // Written without dashes, because withoutQtOptions() strips one or two of them before
     // comparing.
     const char *name;
-    // When true, the argument after the option is dropped together with it.
-    bool takesValue;
+    // What the help text calls the value, or null for an option without one. When it is set, the
+    // argument after the option is dropped together with it.
+    const char *valueName;
+    // Printed as it is, without wrapping: at most 48 characters keep the line within 79.
+    const char *description;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"display", true},         {"name", true},
-    {"session", true},         {"visual", true},
-    {"reverse", false},        {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, in X11 syntax."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11 only)."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle (X11 only)."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as -qwindowicon (X11 only)."},
+    {"display", "display", "X server to connect to (X11 only)."},
+    {"name", "name", "Instance name of the windows (X11 only)."},
+    {"session", "id", "Session to restore the program from."},
+    {"visual", "id", "Visual to use for the windows (X11 only)."},
+    {"reverse", nullptr, "Lays the interface out from right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or keyboard (X11 only)."},
+    {"dograb", nullptr, "Allows grabs even under a debugger (X11 only)."},
+    {"sync", nullptr, "Uses the X server synchronously (X11 only)."},
 };
+
+// The one Qt option that carries its value in the same argument, so it has no row in the table.
+constexpr char debuggerPrefix[] = "qmljsdebugger=";
 
 // Converts to the local 8-bit encoding and flushes at once, so the text is out before the program
 // ends.
@@ -36,6 +52,35 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// An option as the help text shows it: "-platform <name>", or "-reverse" when it takes no value.
+QString helpLabel(const QtOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (!option.valueName)
+        return QStringLiteral("-%1").arg(name);
+    return QStringLiteral("-%1 <%2>").arg(name, QString::fromLatin1(option.valueName));
+}
+
+// The section that --help-all prints after the parser's own help text: a heading, then one line
+// for each option that withoutQtOptions() drops.
+QString qtOptionsHelp()
+{
+    const QString debuggerLabel = QStringLiteral("-%1<settings>").arg(QString::fromLatin1(debuggerPrefix));
+    // The widest label decides where the column of descriptions starts.
+    auto width = debuggerLabel.size();
+    for (const QtOption &o : qtOptions)
+        width = std::max(width, helpLabel(o).size());
+
+    const auto row = [width](const QString &label, const char *description) {
+        return QStringLiteral("  %1  %2\n").arg(label.leftJustified(width), QString::fromLatin1(description));
+    };
+    QString out = QStringLiteral("\nQt options:\n");
+    for (const QtOption &o : qtOptions)
+        out += row(helpLabel(o), o.description);
+    out += row(debuggerLabel, "Settings for the QML debugger.");
+    return out;
 }
 } // namespace
 
@@ -59,13 +104,13 @@
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         // This option carries its value after the equals sign, so no following argument is
         // skipped.
-        if (name.startsWith(QLatin1String("qmljsdebugger=")))
+        if (name.startsWith(QLatin1String(debuggerPrefix)))
             continue;
         bool known = false;
         for (const QtOption &o : qtOptions) {
             if (name == QLatin1String(o.name)) {
                 known = true;
-                if (o.takesValue)
+                if (o.valueName)
                     ++i;
                 break;
             }
@@ -120,11 +165,16 @@
             return 2;
         }
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool allHelp = parser.isSet(QStringLiteral("help-all"));
+    if (allHelp || parser.isSet(QStringLiteral("help"))) {
         // The help text names the program through the application object; a
         // core application needs no display.
         QCoreApplication core(argc, argv);
-        print(stdout, parser.helpText());
+        QString text = parser.helpText();
+        // helpText() leaves Qt's own options out, so --help-all adds them here.
+        if (allHelp)
+            text += qtOptionsHelp();
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
